Long item descriptions in the stock report table are cut with "…" after a single line. On narrow screens the description column can shrink to 60 pixels, so similar items cannot be told apart. A description that does not fit its column should wrap onto further lines. Its row should grow as needed, but never beyond the maximum data row height that the layout already defines. The widget's reported height must include the taller rows, and it must announce a height change when resizing alters the wrapping. Rows whose description fits on one line keep their present height.

The table switches word wrap off and elides on the right, and every row gets `layout.dataRowMinHeight` through the vertical header's default section size. `applyWidth` gives the description column whatever the other columns leave, clamped between 60 and `descriptionMaxWidth + columnSpacing`. On a narrow table the lower bound applies quickly, because the figure columns are never made narrower than their contents. The description is therefore the text that gets cut.

The comment beside `setWordWrap(false)` states the cause: `heightForWidth` multiplies one fixed height by the row count, so a taller row would not be accounted for. Turning wrapping on alone would not help, since the rows would stay too low for a second line. `StockReportTableLayout` already carries a `dataRowMaxHeight` next to the minimum, and the sizing code here ignores it. It is the natural upper limit for a growing row.

The real difficulty is that the height now depends on the description column's width. That width depends on the headings, the figures and the fonts of the layout for the width being asked about. `heightForWidth` may be asked about a width other than the current one, as its own comment says. It therefore needs the same column calculation that `applyWidth` does, but without touching the view or the model being shown.

I therefore move the column arithmetic out of `applyWidth` into a file-local `columnWidths`, which takes a model, a layout and a table width and returns a list of widths. The formula stays the same: text plus spacing plus 12, the margin on the outer columns, the description clamp, and the spare width split by four. A second helper, `rowHeights`, takes the resulting description width and returns one height per row. `applyWidth` and `heightForWidth` both call the two helpers, so the reported height and the sizes set on the view come from the same calculation.

The model's headings and fonts depend on the layout it holds. For `heightForWidth` I fill a temporary `StockReportTableModel` with the same rows and the layout for the requested width, and measure on that. `QList` shares its storage, so handing over the rows does not copy them. Setting the other layout on `model_` for a moment would be shorter, but it would send change signals to the view from a const query. Repeating the labels and fonts in a separate measuring function would create a second source that could drift from the model.

`QTableView::resizeRowsToContents` is the obvious alternative, and I decide against it. It works on the view's current column widths, so it cannot answer for a hypothetical width. It would also size every row from the delegate's size hint instead of starting from the layout's minimum, so rows with short descriptions could change height.

In `rowHeights`, a description whose advance fits the available width keeps the minimum height without further measurement. Otherwise the wrapped bounding height plus 12 pixels of padding is clamped between the minimum and the maximum. The available width is the column width less the text margin that Qt's item drawing keeps on each side, which is `PM_FocusFrameHMargin` plus one. Without that allowance, a text could measure as one line and still be drawn as two.

Take a table width of 360 where the other columns need 300. The description gets 360 − 300 − 4 = 56, raised to 60 by the clamp, both before and after. Suppose the margin is 3 on each side, a text line is 16 pixels high, and the layout allows rows from 40 to 56. A description needing two lines in the remaining 54 pixels now sits in a row of 40 and is cut. With the new calculation it needs 32 + 12 = 44 and gets a row of 44. One needing four lines would want 76 and gets 56, and its last visible line ends in "…".

For the total height, take a heading of 48 and ten rows at 40. Today the result is 48 + 400 + 16 + 24 = 488 whatever the descriptions say. If two of those rows wrap and need 56 each, the new result is 48 + 320 + 112 + 16 + 24 = 520. If none wraps, the sum is still 488, so a report with short descriptions reports the same height as before.

There is a consequence for the signal. Today `resizeEvent` leads to `heightChanged` only when the stage changes, which was enough while the height depended only on the stage and the row count. Now a resize within one stage can change the wrapping. `resizeEvent` therefore compares the vertical header's length before and after `applyWidth`, and if it differs it calls `updateGeometry` and emits `heightChanged`. Listeners see this extra emission only when the total row height really changes.

Two conditions keep that emission from repeating. If the stage changed, `applyWidth` has already announced it, so `resizeEvent` stays quiet. If only the widget's height changed, the old and new widths are equal and nothing is emitted. The second condition matters when a listener resizes the table directly from the stage signal: the nested resize event sees the rows take their new heights, and without the width check it would announce the same change again.

Word wrap applies to the whole view, not to one column. The other columns are sized from their widest text plus spacing and 12 more pixels, so their texts still fit on one line. A single word longer than the description column has no place to break, so it still ends in "…" and gains no height from wrapping. If a layout's maximum were below its minimum, the upper limit is raised to the minimum, which keeps the bounds valid for `std::clamp`.

The cost goes up somewhat. `heightForWidth` used to be constant time and now measures every row, as `applyWidth` already did for the figures. `setRows` asks for the height before and after replacing the rows, so it measures more as well. That is acceptable for a report table, and a cache would need a new member in the class. The old member `widestFigure` loses its only caller because the loop moves into `columnWidths`. I drop its definition; the private declaration left in the class is harmless while nothing calls it, and it can go when the header is next touched.

The ledger page calls `setRows(rows)` on the table, and that call keeps its form. Tests should pin that short descriptions give the heading plus rows at the minimum plus 40, and that a long multi-word description at a narrow width gives a taller row that never exceeds `dataRowMaxHeight`. They should also check that `heightForWidth(width())` agrees with the vertical header's length, and that a resize within one stage emits `heightChanged` once when the wrapping changes and not at all when it does not. Text measurements vary by font, so these tests should compare against the layout's values instead of fixed pixel counts.

@@ -2,19 +2,89 @@
  * Shows the stock report's rows in a table that is as tall as its content and adapts fonts, labels
  * and row heights to the width. The model keeps the rows and the current layout and answers the
  * view by role. On new rows and on each resize the widget's applyWidth picks the layout for the
- * width, gives it to the model and then sizes the columns from the model's own texts and fonts, so
- * the model must have the layout before anything is measured.
+ * width, gives it to the model and then sizes the columns and rows from the model's own texts and
+ * fonts, so the model must have the layout before anything is measured. A description too long for
+ * its column wraps and its row grows, up to the layout's greatest row height; heightForWidth
+ * measures in the same way for any width.
  */
 #include "pages/inventory/stock_report_table.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QResizeEvent>
+#include <QStyle>
 #include <QTableView>
+#include <algorithm>
+#include <numeric>
 
 #include "core/rtl_text.h"
 
 namespace {
 constexpr int kCardPadding = 8;
+// Kept free above and below a wrapped description, the two together.
+constexpr int kWrapPadding = 12;
+
+// The columns fill the table's width, the description taking what the numbers leave, and never
+// narrower than their headings and figures need (a figure cut with "…" reads as another amount):
+// past that the table scrolls sideways. Goes through all rows, so it costs more the longer the
+// report is. `model` must hold `layout` already.
+QList<int> columnWidths(const StockReportTableModel& model, const StockReportTableLayout& layout,
+                        int tableWidth) {
+  QList<int> widths(StockReportTableModel::kColumns, 0);
+  const int margin = layout.horizontalMargin;
+  const QFontMetrics metrics(model.headerData(0, Qt::Horizontal, Qt::FontRole).value<QFont>());
+  int fixed = 0;
+  for (int column = 0; column < StockReportTableModel::kColumns; ++column) {
+    if (column == StockReportTableModel::description) continue;
+    int text = metrics.horizontalAdvance(
+        model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    for (int row = 0; row < model.rowCount(); ++row) {
+      const QModelIndex cell = model.index(row, column);
+      const QFontMetrics cellMetrics(cell.data(Qt::FontRole).value<QFont>());
+      text = std::max(text, cellMetrics.horizontalAdvance(cell.data().toString()));
+    }
+    // Only the two outer columns carry the margin. With a text of 60, a spacing of 16 and a margin
+    // of 12, the closing column needs 60 + 16 + 12 + 12 = 100, and a middle one 88.
+    widths[column] = text + layout.columnSpacing + (column == 0 ? margin : 0) +
+                     (column == StockReportTableModel::closing ? margin : 0) + 12;
+    fixed += widths[column];
+  }
+  const int description =
+      std::clamp(tableWidth - fixed - 4, 60, layout.descriptionMaxWidth + layout.columnSpacing);
+  widths[StockReportTableModel::description] = description;
+  const int spare = tableWidth - fixed - description - 4;
+  if (spare > 0) {
+    // Split between the four figure columns: a spare of 96 gives each 24. The division drops the
+    // remainder, so up to 3 pixels stay unused.
+    for (int column = StockReportTableModel::opening; column <= StockReportTableModel::closing;
+         ++column) {
+      widths[column] += spare / 4;
+    }
+  }
+  return widths;
+}
+
+// One height per row: the layout's least height while the description fits on one line, else what
+// its wrapped lines need, up to the layout's greatest height; text past that ends in "…".
+QList<int> rowHeights(const StockReportTableModel& model, const StockReportTableLayout& layout,
+                      int descriptionWidth, const QWidget* view) {
+  // Item views keep this much free on each side of a cell's text.
+  const int inset = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+  const QRect room(0, 0, std::max(1, descriptionWidth - 2 * inset), QWIDGETSIZE_MAX);
+  const int least = layout.dataRowMinHeight;
+  const int most = std::max(least, layout.dataRowMaxHeight);
+  QList<int> heights(model.rowCount(), least);
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QModelIndex cell = model.index(row, StockReportTableModel::description);
+    const QFontMetrics metrics(cell.data(Qt::FontRole).value<QFont>());
+    const QString text = cell.data().toString();
+    if (metrics.horizontalAdvance(text) <= room.width()) continue;
+    const int wrapped = metrics.boundingRect(room, Qt::TextWordWrap, text).height();
+    heights[row] = std::clamp(wrapped + kWrapPadding, least, most);
+  }
+  return heights;
+}
 }  // namespace
 
 int StockReportTableModel::rowCount(const QModelIndex& parent) const {
@@ -107,7 +177,7 @@
     case Qt::FontRole: {
       QFont font;
       font.setPointSizeF(layout_.cellFontSize * 0.75);
-      // The closing column is bold in every row, which makes its figures wider; widestFigure
+      // The closing column is bold in every row, which makes its figures wider; columnWidths
       // allows for this by asking for each cell's font.
       if (index.column() == closing) font.setBold(true);
       return font;
@@ -134,8 +204,9 @@
   view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   view_->setSelectionMode(QAbstractItemView::NoSelection);
   view_->setFocusPolicy(Qt::NoFocus);
-  // Wrapped text would need taller rows than the fixed height that heightForWidth multiplies by.
-  view_->setWordWrap(false);
+  // Only descriptions ever wrap: the other columns are as wide as their widest text. rowHeights
+  // gives the wrapped lines their room.
+  view_->setWordWrap(true);
   view_->setTextElideMode(Qt::ElideRight);
   view_->horizontalHeader()->setStyleSheet(
       QStringLiteral("QHeaderView::section { background: #F5F5F5; border: none;"
@@ -149,8 +220,8 @@
 void StockReportTable::setRows(QList<StockReportRow> rows) {
   const int before = heightForWidth(width());
   model_->setRows(std::move(rows));
-  // The column widths depend on the figures, so they are worked out again even when the height
-  // stays the same.
+  // The column widths depend on the figures and the row heights on the descriptions, so both are
+  // worked out again even when the total height stays the same.
   applyWidth(width());
   if (heightForWidth(width()) != before) {
     updateGeometry();
@@ -160,29 +231,37 @@
 
 int StockReportTable::heightForWidth(int width) const {
   // Worked out from the width asked about rather than the current one, as a layout may try
-  // several. With a heading of 48 and ten rows of 40 the result is 48 + 400 + 16 + 24 = 488.
+  // several. With a heading of 48 and ten rows of 40 the result is 48 + 400 + 16 + 24 = 488; with
+  // two of the rows wrapped to 56 it is 520.
   const StockReportTableLayout layout = stockReportTableLayout(stockReportTableStage(width));
-  return layout.headingRowHeight + model_->rowCount() * layout.dataRowMinHeight + 2 * kCardPadding +
-         24;  // room for a sideways scroll bar
+  // Measured on a model of its own, as the shown one holds the layout of the current width. The
+  // two share the list of rows.
+  StockReportTableModel measured;
+  measured.setRows(model_->rows());
+  measured.setLayout(layout);
+  const QList<int> widths =
+      columnWidths(measured, layout, static_cast<int>(stockReportTableWidth(width)));
+  const QList<int> heights =
+      rowHeights(measured, layout, widths[StockReportTableModel::description], view_);
+  return layout.headingRowHeight + std::accumulate(heights.cbegin(), heights.cend(), 0) +
+         2 * kCardPadding + 24;  // room for a sideways scroll bar
 }
 
 QSize StockReportTable::sizeHint() const { return {width(), heightForWidth(width())}; }
 
 void StockReportTable::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  const StockReportTableStage stageBefore = stage_;
+  const int rowsBefore = view_->verticalHeader()->length();
   applyWidth(width());
-}
-
-// Goes through all rows, so each resize costs more the longer the report is. Without rows it
-// returns 0 and the heading alone sets the width.
-int StockReportTable::widestFigure(int column) const {
-  int widest = 0;
-  for (int row = 0; row < model_->rowCount(); ++row) {
-    const QModelIndex cell = model_->index(row, column);
-    const QFontMetrics cellMetrics(cell.data(Qt::FontRole).value<QFont>());
-    widest = std::max(widest, cellMetrics.horizontalAdvance(cell.data().toString()));
-  }
-  return widest;
+  // Within a stage the height changes when descriptions wrap differently; a new stage has been
+  // announced by applyWidth. A resize of the height alone, which a listener may set off, changes
+  // no wrapping and stays silent.
+  if (event->oldSize().width() != width() && stage_ == stageBefore &&
+      view_->verticalHeader()->length() != rowsBefore) {
+    updateGeometry();
+    Q_EMIT heightChanged();
+  }
 }
 
 void StockReportTable::applyWidth(int width) {
@@ -200,38 +279,15 @@
   view_->setGeometry((width - tableWidth) / 2, kCardPadding, tableWidth,
                      height() - 2 * kCardPadding);
   view_->horizontalHeader()->setFixedHeight(layout.headingRowHeight);
+  const QList<int> widths = columnWidths(*model_, layout, tableWidth);
+  for (int column = 0; column < StockReportTableModel::kColumns; ++column) {
+    view_->horizontalHeader()->resizeSection(column, widths[column]);
+  }
+  // Puts all rows at the least height first; the wrapped ones then get theirs.
   view_->verticalHeader()->setDefaultSectionSize(layout.dataRowMinHeight);
-  // The columns fill the table's width, the description taking what the numbers leave, and
-  // never narrower than their headings and figures need (a figure cut with "…" reads as another
-  // amount): past that the table scrolls sideways.
-  QHeaderView* header = view_->horizontalHeader();
-  const int margin = layout.horizontalMargin;
-  const QFontMetrics metrics(model_->headerData(0, Qt::Horizontal, Qt::FontRole).value<QFont>());
-  int fixed = 0;
-  for (int column = 0; column < StockReportTableModel::kColumns; ++column) {
-    if (column == StockReportTableModel::description) continue;
-    const int text =
-        std::max(metrics.horizontalAdvance(
-                     model_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()),
-                 widestFigure(column));
-    // Only the two outer columns carry the margin. With a text of 60, a spacing of 16 and a margin
-    // of 12, the closing column needs 60 + 16 + 12 + 12 = 100, and a middle one 88.
-    const int needed = text + layout.columnSpacing + (column == 0 ? margin : 0) +
-                       (column == StockReportTableModel::closing ? margin : 0) + 12;
-    header->resizeSection(column, needed);
-    fixed += needed;
-  }
-  const int description =
-      std::clamp(tableWidth - fixed - 4, 60, layout.descriptionMaxWidth + layout.columnSpacing);
-  header->resizeSection(StockReportTableModel::description, description);
-  const int spare = tableWidth - fixed - description - 4;
-  if (spare > 0) {
-    // Spread what is left over the numeric columns.
-    for (int column = StockReportTableModel::opening; column <= StockReportTableModel::closing;
-         ++column) {
-      // Split between the four figure columns: a spare of 96 gives each 24. The division drops the
-      // remainder, so up to 3 pixels stay unused.
-      header->resizeSection(column, header->sectionSize(column) + spare / 4);
-    }
-  }
-}
+  const QList<int> heights =
+      rowHeights(*model_, layout, widths[StockReportTableModel::description], view_);
+  for (int row = 0; row < model_->rowCount(); ++row) {
+    view_->verticalHeader()->resizeSection(row, heights[row]);
+  }
+}
